Long texts do not fit in the progress window. A long table or index name runs under the right edge of the panel and loses its end without any sign. A translated "Table Name" caption can grow into the names, and a translated "Index" caption is cut at a fixed width. Names should end level with the bar, and a text too long for its space should show an ellipsis while its label still reports the full text. Wider captions should push the names right. Texts that fit today should look and sit exactly as they do now.

The window has a fixed client width of 437 pixels, and Panel2 fills it. The two name labels start at x = 94, and after every setText in ShowProgress each of them calls adjustSize. Nothing limits that size, so a label becomes as wide as its text needs, even when that is wider than the space left on the panel.

A name that needs 500 pixels shows the problem. Under the present lines the label spans x = 94 to 594, while the panel ends at 437. The parent clips the child, so the last 157 pixels of the name are missing and nothing tells the user so. Two long names that differ only in their final characters look the same.

The captions have a related problem, because their texts come from ResourceText and a language module may replace them. HebLabel1 takes at least 55 pixels and otherwise as much as its text needs. With a caption of 120 pixels it ends at x = 132, but the table name still starts at 94, so the two texts overlap by 38 pixels. HebLabel2 is forced to 51 pixels, so a 90-pixel translation of "Index" loses its last 39 pixels.

I treat these as one need: each text in this window has to stay in its own space, and a shortened text has to look shortened. The window size is part of the design and stays fixed, so I do not widen the window to suit the longest name. A window that changes width during a run would also be unpleasant to watch.

The simplest idea is to shorten the string before passing it to setText. I reject it because TableNameLbl and Indexnamelbl are public accessors, and other code or a test may compare their text() with the name that was passed in. The shortening therefore belongs in painting. A small QLabel subclass, ElidedLabel, keeps the whole text and draws an elided form only when the label is narrower than its size hint. When the text fits, it hands the event to QLabel::paintEvent, so ordinary names are painted by the same QLabel code as before.

The accessors return QLabel pointers, and a subclass defined locally in this file satisfies them. BevelPanel already follows the same pattern for the frame. Like BevelPanel, the new class needs no signals or slots, so it does not need Q_OBJECT.

For the width limit I use setMaximumWidth on each label. QWidget::resize respects the maximum, and adjustSize goes through resize, so the existing setText and adjustSize calls in ShowProgress work without a new calculation. Because that is not obvious at the call site, I add a short comment there. QLabel::sizeHint still reports the unrestricted width, and this is what lets the paint handler recognise that the text does not fit.

The names end where the bar ends. The bar starts at 12 and is 409 pixels wide, so its right edge is 421. With the names at 94, that leaves 327 pixels. The 500-pixel name now gets a label from 94 to 421 with an ellipsis in the picture, while text() still returns the complete name. I give these numbers names and use them for the bar geometry as well, so the two edges cannot drift apart.

The ellipsis position differs by kind of text. For a name I choose Qt::ElideMiddle, because both the beginning and the end help to identify a table or an index, and related names often share a prefix. For a caption I choose Qt::ElideRight, because the beginning of a short phrase carries most of its meaning. A tooltip with the full name would not help much here, since PaintNow leaves user input queued during the run.

The names move only when a caption actually reaches them. If the wider caption ends at or before x = 94, the names keep the designed position; otherwise they start 6 pixels after that caption. A caption of 82 pixels ends exactly at 94 and moves nothing, whereas one of 83 pixels ends at 95 and puts the names at 101. I do not enforce the 6-pixel gap below that point, because it would shift layouts that have no overlap today. Both names use the same start, so they remain aligned with each other.

Captions also need an upper limit, or an extreme translation would leave no room for the names. I set it to 160 pixels. A 300-pixel caption then ends at 172 with an ellipsis, the names start at 178, and 243 pixels remain for them. In the 120-pixel example the names start at 138 and may use 283 pixels, so the overlap is gone.

The one designed size that becomes flexible is that of HebLabel2. Its 51 pixels turn into a minimum, in the same way that 55 already is for HebLabel1, and its height stays 16. With the built-in text "Index" the label should still be 51 pixels wide, because that word is far narrower at a 13-pixel font. With a wider translation the label grows, which is the intended difference.

The short paths need a check too. When ShowProgress gets two empty texts, setText clears the labels, and their size hint is within the maximum, so QLabel paints them as usual. When a long name is followed by a short one, adjustSize makes the label narrow again, because a maximum width does not impose a minimum. The initial captions "TableNameLbl" and "Indexnamelbl" stay as they are and probably fit easily in 327 pixels.

A test should call ShowProgress with a very long table name and index name, then check that both labels end no further right than the bar and that text() returns the full names. A following short name should bring the label back to its size hint. With replaced caption texts, a test should check that neither caption overlaps the names and that both names share one left position. With the built-in texts, the positions (94, 13) and (94, 35) and the 51 by 16 size of HebLabel2 should be pinned down. Widths are better compared with size hints than with fixed pixel counts, since the available fonts can differ between systems.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <qdrawutil.h>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/ansi_text.h"
 #include "ui/application.h"
@@ -19,6 +21,15 @@
 
 constexpr int kClientWidth = 437, kClientHeight = 106;
 constexpr int kExposeWaitMs = 500;
+
+// The columns: the captions and the bar start at kCaptionLeft, the names at kNameLeft, and the
+// names end where the bar ends. A caption that reaches the names moves them to the right; its
+// own width is limited so that a useful part of the names always stays on the window.
+constexpr int kCaptionLeft = 12, kCaptionMaxWidth = 160, kCaptionHeight = 16;
+constexpr int kCaptionGap = 6;  // between a wide caption and the names
+constexpr int kNameLeft = 94;
+constexpr int kBarWidth = 409;
+constexpr int kNameRight = kCaptionLeft + kBarWidth;
 
 // A panel with a lowered outer and a raised inner bevel.
 class BevelPanel : public QFrame {
@@ -34,13 +45,60 @@
   }
 };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
+// A label that shows a text wider than itself shortened with an ellipsis. Only the picture is
+// shortened: text() keeps the whole text. A text that fits is painted by QLabel as usual.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), mode_, area.width()));
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// A label as wide as its text, but at most max_width; mode says where a longer text is cut.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                  int max_width, Qt::TextElideMode mode) {
+  auto* label = new ElidedLabel(text, mode, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
+  label->setMaximumWidth(max_width);
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The caption of a row: at least min_width wide, wider when its (translated) text needs it.
+QLabel* MakeCaption(QWidget* parent, const char* name, std::string_view resource_id, int top,
+                    int min_width) {
+  QLabel* label = MakeLabel(parent, name, FromAnsi(uiport::ResourceText(resource_id)),
+                            kCaptionLeft, top, kCaptionMaxWidth, Qt::ElideRight);
+  label->resize(std::max(min_width, label->width()), kCaptionHeight);
+  return label;
+}
+
+// The left edge of both names: the designed one, unless a caption reaches beyond it.
+int NameColumnLeft(const QLabel& table_caption, const QLabel& index_caption) {
+  const int caption_right =
+      kCaptionLeft + std::max(table_caption.width(), index_caption.width());
+  return caption_right <= kNameLeft ? kNameLeft : caption_right + kCaptionGap;
+}
+
+// The label of a table or index name; its design caption is its own component name. A long
+// name is cut in the middle, as similar names often differ only at the end.
+QLabel* MakeNameLabel(QWidget* parent, const char* name, int left, int top) {
+  return MakeLabel(parent, name, name, left, top, kNameRight - left, Qt::ElideMiddle);
 }
 
 // Paints the window now and hands the result to the screen. The windowing system shows a
@@ -70,19 +128,15 @@
   panel2_->setObjectName("Panel2");
   panel2_->setGeometry(0, 0, kClientWidth, kClientHeight);
 
-  heb_label1_ = MakeLabel(panel2_, "HebLabel1",
-                          FromAnsi(uiport::ResourceText(id::kProgressTableLabel)), 12, 13);
-  heb_label1_->resize(std::max(55, heb_label1_->width()), 16);
-  heb_label2_ =
-      MakeLabel(panel2_, "HebLabel2", FromAnsi(uiport::ResourceText(id::kProgressIndexLabel)),
-                12, 35);
-  heb_label2_->setGeometry(12, 35, 51, 16);  // fixed size
-  table_name_lbl_ = MakeLabel(panel2_, "TableNameLbl", "TableNameLbl", 94, 13);
-  index_name_lbl_ = MakeLabel(panel2_, "Indexnamelbl", "Indexnamelbl", 94, 35);
+  heb_label1_ = MakeCaption(panel2_, "HebLabel1", id::kProgressTableLabel, 13, 55);
+  heb_label2_ = MakeCaption(panel2_, "HebLabel2", id::kProgressIndexLabel, 35, 51);
+  const int name_left = NameColumnLeft(*heb_label1_, *heb_label2_);
+  table_name_lbl_ = MakeNameLabel(panel2_, "TableNameLbl", name_left, 13);
+  index_name_lbl_ = MakeNameLabel(panel2_, "Indexnamelbl", name_left, 35);
 
   bar_ = new QProgressBar(panel2_);
   bar_->setObjectName("VlrProgressBar1");
-  bar_->setGeometry(12, 72, 409, 19);
+  bar_->setGeometry(kCaptionLeft, 72, kBarWidth, 19);
   bar_->setTextVisible(false);  // smooth, as the platform's bar
   bar_->setRange(0, uiport::ProgressBarModel::kInitialMax);
   bar_->setValue(0);
@@ -126,6 +180,7 @@
     model_.Step();
     UpdateBar();
   }
+  // adjustSize stops at a label's maximum width; a longer name is then painted shortened.
   form_->TableNameLbl()->setText(FromAnsi(table_name));
   form_->TableNameLbl()->adjustSize();
   form_->Indexnamelbl()->setText(FromAnsi(index_name));
